The source query tests check the resulting list, but hardly check how a user of the query learns that it changed. The networked test passes no change callback. No waiter that is already blocked is ever woken by a message. After the server restart, the checks would pass even if the query never reconnected, because its old list still has one entry.

Cover these cases: the callback runs on announcement and on withdrawal, a blocked waiter wakes for the message it waits for and not earlier, each handled message counts once, and the query hears from the restarted server. Existing checks must stay as strong.

A program that uses source_query has three ways to learn of news: the on_change callback given to create, the wait method, and the message count that snapshot returns. The tests concentrate on the content of the list and use these three only lightly. A query whose list is right but which tells nobody about it would therefore probably pass, and that is the gap I want to close.

The callback is the plainest case. The networked test creates its query with nullptr where on_change belongs, so nothing is observed there. I pass a lambda that increments an atomic counter, because the callback comes from the query's own thread while the test reads the counter. The counter has to be declared before the query so that it is destroyed after it; otherwise a late call could touch a dead object.

I do not assert an exact number of callbacks. How many messages the server sends depends on who connects first, and the header does not say whether on_change also runs for a message that leaves the list as it was. What must hold is that a list that grew to two entries produced at least one call, and that the withdrawal produces a further one. So the test asks for a counter above 0 first, and later for a counter above the value read just before a.reset().

Both callback checks go through eventually. The list is probably updated under a lock and the callback run after that, so a snapshot can show the new list a moment before the counter moves, and a direct comparison could fail for no good reason. The opposite race only weakens a check: a late call from the second announcement could be taken for the withdrawal's call. That cannot make a correct query fail, so I accept it.

The restart check has a real hole. It waits until the list has one entry and the new server's source_count() is 1. The existing comment already says that the list may date from before the restart, and it relies on the server's count to prove that the announcement registered again. That count says nothing about the query. The query could stay disconnected for good and still satisfy both halves of the condition.

Suppose the query has handled four messages before the restart and then never reconnects. Its list still holds HOST (B), so list.size() is 1, the new server counts 1 source, and the present condition is true. If I also record the count as seen, which is 4 here, and require snapshot to return more than seen, the same broken query keeps returning 4. The poll then runs out and the assertion fails. A working query receives something from the new server, its count reaches at least 5, and the condition can hold.

The order inside that condition matters. The call to snapshot comes first, so it fills the list and yields the count in one step, and the size test after it looks at the same state. If the query reconnects before the announcement does, it may briefly see an empty list, but polling continues until the entry is back. Afterwards I also check that the entry is HOST (B), since that is the only announcement still alive.

For wait, the present checks cover two easy outcomes. With eight messages handled, wait(7, 0xFFFFFFFF) returns 8 without blocking, and wait(8, 30) returns 8 after its timeout. Neither enters the state that wait exists for, which is a thread asleep when the message arrives. A missing notification on the condition variable would go unnoticed.

The new test starts three waiters with std::async before any message is handled. Two of them wait past count 0, one without a timeout and one with 30000 ms, and the third waits past count 1. None may be ready at first. After one message the first two must be ready and the third must not be, and after a second message the third must be ready too. The results are then 1, 1 and 2. Having several waiters asleep together also catches a query that wakes just one of them.

I check readiness with wait_for(5s) and not only the returned value. A waiter that misses its notification would still return the right count once its 30000 ms ran out, so the value alone proves little. Five seconds is well below that timeout and generous for a busy machine. I collect the values at the end, so that a lost wake-up is reported before get() can block. The waiter without a timeout could still hang a badly broken build, but it is the one case that shows 0xFFFFFFFF really blocks, so I keep it. A thread that starts late does no harm, because wait compares counts and returns at once if the message has already been handled.

In the table-driven test, the count is compared with the number of steps only after the loop. A message that is skipped and another that is counted twice would cancel out. I compare the count with its previous value plus one after each step and print the message text, so a failure names the message responsible. The final comparison stays, as it states the total.

The opening comment needs correcting, because it speaks of the other two tests and says that snapshot fills a list in all three. With a fourth test that uses no snapshot, neither statement holds. The includes gain atomic and future. All of this relies on what the header promises for wait and snapshot and on the purpose of on_change, so the query itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Follows a source list through a live server on loopback, then feeds message texts straight to
  * the query to pin down how each one changes the list. The networked test polls, because
- * announcements, withdrawals and reconnections arrive in their own time. The other two call
- * handle_message and read the result right after it, so they need no server. In all three,
- * snapshot fills the caller's list, and the order of that list matters to the checks.
+ * announcements, withdrawals and reconnections arrive in their own time. The others call
+ * handle_message themselves, so they need no server; one of them has threads blocked in wait
+ * when the message comes. Where snapshot fills the caller's list, the order of that list
+ * matters to the checks.
  */
 #include "tdns/client/source_query.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/support/eventually.h"
@@ -35,26 +38,39 @@
     // query, the announcements and the later restart all use the same one.
     auto server = std::make_unique<discovery_server>(asio::ip::tcp::endpoint{asio::ip::make_address_v4("127.0.0.1"), 0});
     auto at = server->local_endpoint();
-    auto query = source_query::create(at, nullptr, fast);
+    // Counts the calls of on_change, which come from the query's io thread. Declared before the
+    // query, so that it outlives the last call.
+    std::atomic<int> notices{0};
+    auto query = source_query::create(at, [&] { ++notices; }, fast);
     auto a = std::make_unique<source_announcement>(at, named("HOST (A)", 5961), fast);
     source_announcement b(at, named("HOST (B)", 5962), fast);
     source_query::source_list list;
     // The comma operator refreshes the list on each poll before its size is tested.
     ASSERT_TRUE(eventually([&] { return query->snapshot(list), list.size() == 2; }));
     EXPECT_EQ(list[0]->address().to_string(), "127.0.0.1");
+    // The callback may run a moment after the list shows the change, so it is polled for as well.
+    // How often it runs depends on who connected first; that it runs does not.
+    EXPECT_TRUE(eventually([&] { return notices > 0; }));
 
     // Destroying the announcement is what withdraws the source; no explicit call is needed.
+    const int before_withdrawal = notices;
     a.reset();
     ASSERT_TRUE(eventually([&] { return query->snapshot(list), list.size() == 1; }));
     EXPECT_EQ(list[0]->name(), "HOST (B)");
     EXPECT_EQ(list[0]->port(), 5962);
+    EXPECT_TRUE(eventually([&] { return notices > before_withdrawal; }));
 
-    // A restarted server hears the announcement's greeting again.
+    // A restarted server hears the announcement's greeting again, and the query's.
+    const uint64_t seen = query->snapshot(list);
     server.reset();
     server = std::make_unique<discovery_server>(at);
     // The list may still hold one entry from before the restart, so its size alone proves nothing.
-    // The new server's own count shows that the announcement registered again.
-    ASSERT_TRUE(eventually([&] { return query->snapshot(list), list.size() == 1 && server->source_count() == 1; }));
+    // The new server's own count shows that the announcement registered again, and a message count
+    // past the one read before the restart shows that the query is being served again too.
+    ASSERT_TRUE(eventually([&] {
+        return query->snapshot(list) > seen && list.size() == 1 && server->source_count() == 1;
+    }));
+    EXPECT_EQ(list[0]->name(), "HOST (B)");
 }
 
 TEST(SourceQuery, MessagesAsTheyCome) {
@@ -84,7 +100,10 @@
     for (const auto& s : steps) {
         q->handle_message(s.text);
         source_query::source_list list;
+        const uint64_t before = count;
         count = q->snapshot(list);
+        // Checked at each step, so that a message missed and another counted twice cannot cancel out.
+        EXPECT_EQ(count, before + 1) << s.text;
         std::vector<std::string> names;
         for (auto& d : list) names.push_back(d->name());
         EXPECT_EQ(names, s.names) << s.text;
@@ -96,6 +115,34 @@
     // waiting on the current count runs out its 30 and returns the same value.
     EXPECT_EQ(q->wait(count - 1, 0xFFFFFFFFu), count);
     EXPECT_EQ(q->wait(count, 30), count);
+}
+
+TEST(SourceQuery, AMessageWakesTheWaitersItConcerns) {
+    auto q = source_query::create({asio::ip::make_address_v4("127.0.0.1"), 1}, nullptr);
+    auto waiter = [&](uint64_t seen, uint32_t timeout_ms) {
+        return std::async(std::launch::async, [&q, seen, timeout_ms] { return q->wait(seen, timeout_ms); });
+    };
+    // Two wait for the first message, one of them without a timeout, and the third for the second.
+    auto endless = waiter(0, 0xFFFFFFFFu);
+    auto timed = waiter(0, 30000);
+    auto later = waiter(1, 30000);
+    EXPECT_EQ(endless.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(timed.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(later.wait_for(0ms), std::future_status::timeout);
+
+    // 5 s is far below the waiters' own 30 s, so one that is ready by then was woken.
+    q->handle_message("<sources><source><name>a</name><port>1</port></source></sources>");
+    EXPECT_EQ(endless.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(timed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout);
+
+    q->handle_message("<add_source><source><name>b</name><port>1</port></source></add_source>");
+    EXPECT_EQ(later.wait_for(5s), std::future_status::ready);
+
+    // Read last, so that a lost wake-up is reported above before get can block.
+    EXPECT_EQ(endless.get(), 1u);
+    EXPECT_EQ(timed.get(), 1u);
+    EXPECT_EQ(later.get(), 2u);
 }
 
 }  // namespace
